The comparison tests check each pair of configurations in one order only. A comparison that swapped its two value columns, took its list of settings from the first configuration alone, or refused only in one order could still pass. Please check that the cases give the same differences with the values exchanged when the pair is swapped, that a configuration equals itself, and that refusals hold both ways. Also cover a setting that only one configuration would send, and a value changed on the screen rather than at the instrument. Users compare from either side, so the result must hold up.

The table-driven test builds two models per case and calls `compareConfigurations(*rig.model, second)` once. It then checks the register text, the caption and the two values against columns 0 to 3 of the expected row. The opposite call, with `second` as the first argument, is never made for any case, so half of what the function promises goes unchecked.

That matters because the comparison is meant to be even-handed. Its declared contract says that it covers every parameter a send of either configuration would write, and that a bit field is compared over the boxes either one shows. An implementation that walks only the settings of the first argument breaks that contract. It goes unnoticed as long as both models show the same fields, or as long as the tests always put the richer model first.

The expected rows already hold everything the swapped check needs. Registers and captions belong to the parameter, so they stay as they are, and only the two values trade places. I therefore don't want a second table or a fifth and sixth column. One helper that reads the row with columns 2 and 3 exchanged is enough, and each case added later gets both orders without extra work.

Take the scaled number case. The shared part sets one decimal place and 1230 on register 258, and the second model gets 750. Today the only call expects "258", "Setpoint 1 (SP1)", "123.0", "75.0". With the helper, that same call is still checked, and the swapped call must give "258", "Setpoint 1 (SP1)", "75.0", "123.0". If the function always put the larger number first, today's check would pass and the swapped one would fail.

The empty field is the other instructive example. The case expects "(empty)" for the first model and "0" for the second. In the swapped order the first value has to be "0" and the second "(empty)". An implementation that skipped a parameter whenever its second argument held no number would pass the present test and fail the new one.

I move the row checks out of the test body into `expectDifferences`, which takes the result, the expected rows and an `Order`. I prefer a two-valued enum to a bool, because `Order::Swapped` at the call site says what is going on and a bare `true` does not. The helper also sets a trace naming the order, so a failure shows both the case name and the direction.

The move has one side effect. The two `ASSERT` checks now leave only the helper, whereas in the test body they end the whole test. After a wrong number of differences, the loop therefore carries on with the swapped order and the remaining cases. No check becomes weaker, since a failed `ASSERT` still fails the test, and the report becomes more useful. The size check still comes before any indexing, so the loop over the rows stays safe.

I also compare each of the two models with itself. That has to be equal whatever the case has set up, including a field left empty or a step time shown as hours and minutes. It is a cheap check, and it catches a comparison that treats two empty fields as different, which the pairs alone only catch indirectly.

Swapping the table's pairs still does not reach a setting that just one of the two would send. I add a small table for that with two entries: the reset of register 274 on a V5 and the step time of register 8321 on an XK. Both models first receive different values while neither has the setting in use, and the register must not be listed. Then `pid` or `rampSoakPages` is applied to `second` alone, and the register must be listed exactly once in either order.

In that test I look for one register through `timesListed` and do not compare the full list. Turning on P.I.D. or the pattern pages is itself a change of a setting, so at least one more difference is probably listed, and its caption and texts are not what this test is about. I also leave the shown values alone there. How the comparison words a value that one side would not send would have to be checked first, and being listed at all is the point.

The first half of that test, where the register must be absent, is not decoration. Without it, a function that listed every register regardless of whether it is sent would pass. With it, the only thing that changes between the zero and the one is that `second` now uses the setting, so the reason for the listing is pinned down.

For the refusals, the existing checks give the exact texts for V5 against HM and for group 0 against group 1. I keep those and add the swapped calls. For the models I require a refusal whose text contains "V5RP (V5)" and "HM16 (HM)", with no differences listed. I deliberately don't fix the order of the two names in the swapped text, because the contract only promises that both are named. For the groups, I require a refusal and an empty list.

The instrument test has the same one-sidedness in another form. It changes register 263 from 40 to 55 in the instrument and expects the line to end in 40 and 55, but it never changes the screen. I then type 60 into the model's field, which must give 60 first and 55 second. After that, I set the instrument to 60 and expect equality. This shows that the first column follows the model and that nothing is carried over from the earlier comparison.

These additions sit before the part where register 263 goes silent, so that part still starts from an instrument that answers, and its refusal text does not depend on the field's value. The only new header is `<algorithm>`, for `std::count_if`. Everything else uses functions and rigs these tests already rely on, and the program itself needs no change for any of it.

@@ -1,9 +1,11 @@
 // Comparing configurations: what counts as a difference, how it is shown, what is left out,
-// and the comparison with an instrument that was changed behind the program's back.
+// the same two compared the other way round, and the comparison with an instrument that was
+// changed behind the program's back.
 #include "config/config_comparison.h"
 #include "config_rig.h"
 #include "transfer_rig.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace vanta::test {
@@ -14,7 +16,8 @@
 using config::ConfigModel;
 
 // The both function is applied to the first model, which is then copied, and second changes only
-// the copy. So any difference comes from second alone.
+// the copy. So any difference comes from second alone. Each case is compared in both orders; the
+// expected rows are written for the given one.
 struct DifferenceCase
 {
     const char *name;
@@ -37,6 +40,43 @@
 {
     m.field(4101).ListIndex = 3; // RAMP/SOAK makes the pattern pages available
     m.SetupFormFields();
+}
+
+// Whether the two configurations of a case are compared as the case gives them or swapped.
+enum class Order
+{
+    AsGiven,
+    Swapped
+};
+
+// Checks the differences listed against the expected rows. In the swapped order the registers
+// and captions stay and the two values of each row change places.
+void expectDifferences(const ConfigComparison &result,
+                       const std::vector<std::vector<const char *>> &expected, Order order)
+{
+    SCOPED_TRACE(order == Order::AsGiven ? "in the given order" : "in the swapped order");
+    ASSERT_FALSE(result.isRefused()) << result.refusal.toStdString();
+    ASSERT_EQ(result.differences.size(), expected.size());
+    const std::size_t firstColumn = order == Order::AsGiven ? 2 : 3;
+    const std::size_t secondColumn = order == Order::AsGiven ? 3 : 2;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const config::ParameterDifference &d = result.differences[i];
+        const std::vector<const char *> &e = expected[i];
+        EXPECT_EQ(d.registerText, e[0]);
+        EXPECT_EQ(d.caption, e[1]);
+        EXPECT_EQ(d.first, e[firstColumn]);
+        EXPECT_EQ(d.second, e[secondColumn]);
+    }
+    // isEqual holds exactly when no difference was listed.
+    EXPECT_EQ(result.isEqual(), expected.empty());
+}
+
+// How many of the differences name this register.
+int timesListed(const ConfigComparison &result, const char *registerText)
+{
+    return static_cast<int>(std::count_if(
+        result.differences.begin(), result.differences.end(),
+        [&](const config::ParameterDifference &d) { return d.registerText == registerText; }));
 }
 
 // With one decimal place, 1230 is shown as 123.0. The same number written in two ways counts as
@@ -153,19 +193,11 @@
         // Copying after the both function means the two models start out the same.
         ConfigModel second(*rig.model);
         c.second(second);
-        const ConfigComparison result = compareConfigurations(*rig.model, second);
-        ASSERT_FALSE(result.isRefused()) << result.refusal.toStdString();
-        ASSERT_EQ(result.differences.size(), c.expected.size());
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            const config::ParameterDifference &d = result.differences[i];
-            const std::vector<const char *> &e = c.expected[i];
-            EXPECT_EQ(d.registerText, e[0]);
-            EXPECT_EQ(d.caption, e[1]);
-            EXPECT_EQ(d.first, e[2]);
-            EXPECT_EQ(d.second, e[3]);
-        }
-        // isEqual holds exactly when no difference was listed.
-        EXPECT_EQ(result.isEqual(), c.expected.empty());
+        expectDifferences(compareConfigurations(*rig.model, second), c.expected, Order::AsGiven);
+        expectDifferences(compareConfigurations(second, *rig.model), c.expected, Order::Swapped);
+        // Whatever the case has set, a configuration does not differ from itself.
+        EXPECT_TRUE(compareConfigurations(*rig.model, *rig.model).isEqual());
+        EXPECT_TRUE(compareConfigurations(second, second).isEqual());
     }
 }
 
@@ -184,6 +216,51 @@
     EXPECT_TRUE(models.differences.empty());
     EXPECT_EQ(compareConfigurations(*v5.model, *xk.model).refusal,
               "The configurations belong to controller groups 0 and 1 and cannot be compared.");
+
+    // The other way round they are refused as well, and both models are still named.
+    const ConfigComparison modelsSwapped = compareConfigurations(*hm.model, *v5.model);
+    EXPECT_TRUE(modelsSwapped.refusal.contains(QLatin1String("V5RP (V5)")));
+    EXPECT_TRUE(modelsSwapped.refusal.contains(QLatin1String("HM16 (HM)")));
+    EXPECT_TRUE(modelsSwapped.differences.empty());
+    const ConfigComparison groupsSwapped = compareConfigurations(*xk.model, *v5.model);
+    EXPECT_TRUE(groupsSwapped.isRefused());
+    EXPECT_TRUE(groupsSwapped.differences.empty());
+}
+
+// A setting that neither configuration would send until show is applied to the second one.
+struct OneSidedCase
+{
+    const char *name;
+    int group;
+    const char *model;
+    void (*show)(ConfigModel &);
+    int reg;
+    const char *registerText;
+    double first; // the instrument values the two configurations hold
+    double second;
+};
+
+const OneSidedCase OneSidedCases[] = {
+    {"reset with P.I.D. in one only", 0, "V5", pid, 274, "274", -25, 25},
+    {"step time with pattern pages in one only", 1, "XK", rampSoakPages, 8321, "2081H", 125, 65},
+};
+
+TEST(ConfigComparison, ListsASettingThatOnlyOneWouldSend)
+{
+    for (const OneSidedCase &c : OneSidedCases) {
+        SCOPED_TRACE(c.name);
+        ConfigRig rig(c.group);
+        rig.select(c.model);
+        ConfigModel second(*rig.model);
+        rig.model->setFromInstrument(c.reg, c.first);
+        second.setFromInstrument(c.reg, c.second);
+        // While neither would send the setting, its two values are no difference.
+        EXPECT_EQ(timesListed(compareConfigurations(*rig.model, second), c.registerText), 0);
+        // show changes other settings too, so only this register is looked for.
+        c.show(second);
+        EXPECT_EQ(timesListed(compareConfigurations(*rig.model, second), c.registerText), 1);
+        EXPECT_EQ(timesListed(compareConfigurations(second, *rig.model), c.registerText), 1);
+    }
 }
 
 TEST(ConfigComparison, ComparesWithWhatTheInstrumentHolds)
@@ -201,6 +278,14 @@
     // Register, caption, the model's value and the instrument's value are joined by tabs.
     EXPECT_EQ(config::differenceLine(changed.differences[0]), "263\tAlarm 1 Low (AL1L)\t40\t55");
     EXPECT_EQ(rig.model->field(263).Text, before); // the screen keeps its own values
+
+    // A value changed on the screen comes first, the instrument's stays second.
+    rig.model->field(263).Text = "60";
+    const ConfigComparison edited = config::compareWithInstrument(*rig.model, rig.link);
+    ASSERT_EQ(edited.differences.size(), 1u);
+    EXPECT_EQ(config::differenceLine(edited.differences[0]), "263\tAlarm 1 Low (AL1L)\t60\t55");
+    rig.set(263, 60); // now the instrument holds the same
+    EXPECT_TRUE(config::compareWithInstrument(*rig.model, rig.link).isEqual());
 
     // When the instrument goes silent on 263, the comparison is refused instead of reporting
     // differences.
